The tests for the parallel helpers leave several promises of their header unchecked. Nothing fails if parallel_for uses more threads than it was given, or leaves the caller's thread for a single range. Nothing covers calls from several threads at once, ranges still running when a failure arrives, or ranges started after a failure on one thread. hand_back_freed_memory has no test, and thread_count_for is not checked at the grain itself or just below twice the grain. Please cover these cases, because analyses depend on them and a regression would pass unnoticed. The existing checks must stay.

The table test for parallel_for checks what happens to the items: seen counts the visits to each index, calls counts the ranges, and too_long catches a range that is empty or longer than the chunk. None of these says which thread did the work. The header promises at most `threads` threads with the caller's among them, and it promises that a single range runs on the caller's thread. An implementation that ignores the limit would still visit each item once and pass.

Take the case with ten items, chunk 3 and one thread. The present checks want four calls, no range over three items and each item seen once. If parallel_for wrongly started one helper here, all of that would still hold. Once the ids of the threads are collected, with the caller's id put in beforehand, the set would hold two ids against a limit of one if that helper ran a range, and the case would fail. With correct code the set holds one id and the case passes.

I put the caller's id into the set before the call instead of demanding that the caller runs a range. The ranges are handed out as threads come free, so the helpers may take them all before the caller gets one, and a check that the caller took part would fail now and then on correct code. Counting the caller in any case states the real limit, which is at most `threads` minus one others. Thread ids can be reused after a thread ends, but that only makes the set smaller and cannot cause a false failure.

The single range needs a tighter limit. For the case with one item, chunk 4 and four threads, the general limit would accept up to four ids although the header allows only the caller's. So the limit is one when exactly one call was made, and c.threads otherwise. The existing table already has that case, so it needs no new row. The set is shared by the bodies, so a mutex guards the insertion, and the lock is held only for that statement so that the ranges can still overlap.

The header also says that parallel_for may be called from several threads at once. That matters because the analysis shares the machine with other documents, so overlapping calls are probably normal in the program. A hidden static counter would be the typical mistake, and a single caller would not necessarily expose it. The new test starts four callers, each covering 500 items in ranges of at most three, and gives each caller its own stretch of one vector of atomic counters. If the calls shared their state, some items would be missed or visited twice. The counters are read on the test's own thread after all callers are joined.

For failures, the comment on the existing test is about which exception arrives and that its type is kept. Two further promises deserve a test of their own: a throw stops the handing out of ranges, and the exception arrives only once all threads have ended. The second one is the more dangerous to lose, since the body captures locals of the caller by reference, and a range still running after the exception would use objects that are being destroyed.

The new failure test counts started and ended ranges, and range 3 of 100 throws. The other ranges sleep for a millisecond between the two increments, so a range left running would very likely show up as a difference when the exception is caught. The throwing range increments ended just before it throws, so on correct code both counters are equal with one thread and with four.

With one thread the ranges run in order, so I can also pin the exact number started. Ranges 0, 1, 2 and 3 start and nothing follows, which gives 4. With four threads I do not assert how many ranges start. The throwing thread can be suspended by the scheduler just before it throws while the others go on, so any fixed bound would be a guess about timing.

hand_back_freed_memory cannot be tested by measuring the process size, because the header allows it to do nothing where the C library has no such call. What must hold everywhere is that memory still in use is left alone. The test builds 2000 strings of 500 characters, frees every second one so that free and held pieces alternate, makes the call and compares the remaining strings with freshly built ones. Those comparison strings also show that allocation still works afterwards.

For thread_count_for, the present lines check works of 0 and 99 with a grain of 100, and then allow at most two threads for 250. A formula such as work divided by grain plus one gives 1 for both 0 and 99. It gives 3 for 250, but on a machine with two cores the cap would reduce that to 2 and hide the mistake. For work of 100 the same formula gives 2, where the contract wants 1. Work of 199 also has to give 1, because two threads could not both have 100 units.

I considered repeating the table for many thread counts, but more repetitions of the same item checks would still say nothing about threads. The new checks rest on what the header states, so they should hold for the present implementation without a change to it. The additional standard headers are chrono for the sleep, mutex for the lock and set for the thread ids.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <mutex>
 #include <new>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -31,13 +34,21 @@
     std::vector<std::atomic<int>> seen(c.count);
     std::atomic<std::size_t> calls{0};
     std::atomic<bool> too_long{false};
+    // The caller's thread counts among the threads, whether or not it gets a range.
+    std::mutex ids_lock;
+    std::set<std::thread::id> ids{std::this_thread::get_id()};
     parallel_for(c.count, c.chunk, c.threads, [&](std::size_t begin, std::size_t end) {
+      {
+        const std::lock_guard<std::mutex> hold(ids_lock);
+        ids.insert(std::this_thread::get_id());
+      }
       ++calls;
       if (end <= begin || end - begin > c.chunk) too_long = true;
       for (std::size_t i = begin; i < end; ++i) ++seen[i];
     });
     EXPECT_EQ(calls.load(), (c.count + c.chunk - 1) / c.chunk) << c.why;
     EXPECT_FALSE(too_long.load()) << c.why;
+    EXPECT_LE(ids.size(), calls.load() == 1 ? std::size_t{1} : c.threads) << c.why;
     for (std::size_t i = 0; i < c.count; ++i) EXPECT_EQ(seen[i].load(), 1) << c.why << ", item " << i;
   }
 }
@@ -50,6 +61,26 @@
     for (std::size_t i = begin; i < end; ++i) order.push_back(i);
   });
   EXPECT_EQ(order, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+// Calls that overlap in time have nothing in common: each covers its own
+// items, once.
+TEST(ParallelFor, CallersOnSeveralThreadsDoNotMix) {
+  constexpr std::size_t callers = 4;
+  constexpr std::size_t count = 500;
+  std::vector<std::atomic<int>> seen(callers * count);
+  std::vector<std::thread> running;
+  for (std::size_t caller = 0; caller < callers; ++caller) {
+    running.emplace_back([&, caller] {
+      parallel_for(count, 3, 3, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) ++seen[caller * count + i];
+      });
+    });
+  }
+  for (std::thread& thread : running) thread.join();
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i].load(), 1) << "caller " << i / count << ", item " << i % count;
+  }
 }
 
 // The exception of the earliest range that throws, whichever thread ran it
@@ -70,6 +101,27 @@
   }
 }
 
+// The body may refer to the caller's locals: no range still runs when the
+// exception arrives. On one thread, none starts after the one that threw.
+TEST(ParallelFor, NoRangeRunsOnceTheFailureArrives) {
+  for (const std::size_t threads : {std::size_t{1}, std::size_t{4}}) {
+    std::atomic<std::size_t> started{0};
+    std::atomic<std::size_t> ended{0};
+    const auto body = [&](std::size_t begin, std::size_t) {
+      ++started;
+      if (begin == 3) {
+        ++ended;
+        throw std::runtime_error("range 3");
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      ++ended;
+    };
+    EXPECT_THROW(parallel_for(100, 1, threads, body), std::runtime_error);
+    EXPECT_EQ(started.load(), ended.load()) << threads << " threads";
+    if (threads == 1) EXPECT_EQ(started.load(), 4U);
+  }
+}
+
 // The pages are asked for whole, those shared with the bytes around
 // included: not one byte of the range or around it changes.
 TEST(PrefaultPages, NoByteChangesInOrAroundTheRange) {
@@ -87,9 +139,22 @@
   }
 }
 
+// Only free memory goes back: the pieces still held, each between two freed
+// ones, keep their bytes.
+TEST(HandBackFreedMemory, ThePiecesStillHeldKeepTheirBytes) {
+  const auto piece = [](std::size_t i) { return std::string(500, static_cast<char>('a' + i % 26)); };
+  std::vector<std::string> pieces;
+  for (std::size_t i = 0; i < 2000; ++i) pieces.push_back(piece(i));
+  for (std::size_t i = 0; i < pieces.size(); i += 2) std::string().swap(pieces[i]);
+  hand_back_freed_memory();
+  for (std::size_t i = 1; i < pieces.size(); i += 2) EXPECT_EQ(pieces[i], piece(i)) << "piece " << i;
+}
+
 TEST(ThreadCount, AtLeastOneAndNeverMoreThanTheWorkAllows) {
   EXPECT_EQ(thread_count_for(0, 100), 1U);
   EXPECT_EQ(thread_count_for(99, 100), 1U);
+  EXPECT_EQ(thread_count_for(100, 100), 1U);
+  EXPECT_EQ(thread_count_for(199, 100), 1U);
   EXPECT_LE(thread_count_for(250, 100), 2U);
   EXPECT_GE(thread_count_for(1'000'000, 1), 1U);
   EXPECT_LE(thread_count_for(1'000'000, 1), std::max(1U, std::thread::hardware_concurrency()));
